The settings sub-menus of the command bar do not show what is currently set. Opening the display on/off list, the 3D shading list, or the lists for balance period, font size, grid unit, cursor speed or refresh rate gives plain rows. The player has to choose a row and watch the game to learn its state, and choosing a switch that is already on turns it off. When one of these menus opens, underline the rows that are switched on, or the row whose value is stored. What a choice does must stay as it is.

The local lambda open in chooseMenuItem does the same four things for every sub-menu: it pushes the menu on m_menuOpen, sets its open flag, calls KzWnd2::startCmd and asks for a repaint. Nothing there looks at the settings, so a menu that changes a setting appears with the same rows whatever m_sba and m_swa hold. This is most awkward for the switches in CFCPut and CFC3D, because choosing a row inverts the slot and closes the menu at once. A player who only wants to check a switch has to flip it and then flip it back.

The window layer already has a fitting mark. A text colour may carry KzW_Text::kUnderline, and that flag draws an underline whether it sits on the foreground or the background colour. This matters because the menu cursor is shown by exchanging the two colours of a row. An underlined row therefore stays underlined while the cursor is on it, whereas a different text colour would be harder to tell apart from the cursor itself.

I could instead move the menu cursor to the current value with KzWnd2::setPos. That would work for a menu where one value out of several applies, but not for the switches, where several rows can be on at once. It would also change where the cursor starts, and so which row a quick confirm picks. Adding a sign to the label texts is possible too, but it would change the row widths. The underline leaves both the cursor and the texts alone.

The marks are set in open, just before startCmd. At that moment the window's cursor is not shown yet, so the foreground of each row is its real foreground and not the exchanged one. Marking after startCmd would modify the exchanged colours of the cursor row and could leave a stale flag on its background. Each opening also clears the flag on rows that are no longer active, so a mark never outlives the setting it stands for. Since choosing a switch closes its menu, marking on opening is enough for the switches, and the value menus probably close the same way.

For the switches, the mark and the action must agree on the slot. Today CFCPut computes 6 + item and CFC3D picks 19 or 21 in place. I move both into one small function that uses the names from sba, and both the switching code and the marking code call it. The numbers stay the same: item 1 of CFCPut is still slot 7, item 8 is slot 14, and CFC3D still maps to 19 and 21. The test for slot 12, which sets m_bRenewPutArea, therefore still fires for item 6.

Take CFCPut with m_sba[9] equal to 1 and the other display switches at 0. Now all eight rows open without any mark. With the change, row 3 gets the underline flag, so a foreground of 0xFFFFFF becomes 0x2FFFFFF, and the other seven rows stay plain. Choosing row 3 sets slot 9 to 0 as before, and the next opening shows row 3 plain again. For CFCGrid with m_swa[swa::gridUnit] at 50, the second entry of kGridUnits matches and only that row is underlined.

The grid unit is never above the mesh size, so the mark follows the stored value and not the row that was last picked. With a mesh of 50, picking the 100 row probably stores 50, and the next opening underlines the 50 row, which is the unit in use. A stored value that has no row, such as 25 on the smallest mesh, leaves the grid menu without a mark. I prefer that to underlining a label that states a different size.

A test should open CFCPut with one slot set and check that only the matching row's text colour has kUnderline, then choose that row, reopen the menu and check that the flag is gone. It should also open one value menu, change the value, and check that the mark has moved to the new row. A third check should confirm that each row of CFCPut and CFC3D still changes the same m_sba slot as today.

@@ -141,6 +141,48 @@
 // cannot be used directly.
 constexpr int32_t kTerrainTypes[] = {3, 4, 5, 1};
 
+// The m_sba slot that row item, counted from 1, of CFCPut or CFC3D switches. The eight switches of
+// CFCPut lie in a row, from slot 7 to slot 14, so inserting a label would shift the slots.
+int32_t switchSlot(int32_t menu, int32_t item) {
+    if (menu == CFC3D) return item == 1 ? sba::terrainShading : sba::buildingShading;
+    return sba::showTrainNumbers + item - 1;
+}
+
+// Whether a row of a settings menu is switched on or names the stored value. Menus that hold no
+// setting have no such row.
+bool isActiveItem(const MainCanvas& mc, int32_t menu, int32_t item) {
+    switch (menu) {
+    case CFCPut:
+    case CFC3D:
+        return mc.m_sba[switchSlot(menu, item)] != 0;
+    case CFCBalance:
+        return mc.m_sba[sba::balancePeriod] == item - 1;
+    case CFCFont:
+        return mc.m_sba[sba::fontSize] == item - 1;
+    case CFCGrid:
+        return mc.m_swa[swa::gridUnit] == kGridUnits[item - 1];
+    case CFCCursor:
+        return mc.m_sba[sba::cursorSpeed] == item - 1;
+    case CFCRRate:
+        return mc.m_sba[sba::tickPeriod] == kTickPeriods[item - 1];
+    default:
+        return false;
+    }
+}
+
+// Underlines the active rows of a menu and clears the underline of the others. To be called while
+// the highlight is hidden, since showing it exchanges the colours of a row.
+void markActiveItems(const MainCanvas& mc, int32_t menu) {
+    const int32_t n = mc.*kMenuDefs[menu].wnd;
+    const int32_t rows = static_cast<int32_t>(kMenuDefs[menu].items.size());
+    for (int32_t item = 1; item <= rows; ++item) {
+        const int32_t t = KzWnd2::getText(n, item - 1);
+        if (!KzW_Text::isUsed(t)) continue;
+        const int32_t plain = KzW_Text::m_iaFC[t] & ~KzW_Text::kUnderline;
+        KzWnd2::setTextFC(n, item - 1, isActiveItem(mc, menu, item) ? plain | KzW_Text::kUnderline : plain);
+    }
+}
+
 } // namespace
 
 // Builds each menu window once and stores its handle through the table. The other methods reach a
@@ -387,6 +429,8 @@
     auto open = [&](int32_t sub) {
         m_menuOpen.push_back(sub);
         this->*kMenuDefs[sub].open = 1;
+        // Before startCmd, which shows the highlight.
+        markActiveItems(*this, sub);
         KzWnd2::startCmd(this->*kMenuDefs[sub].wnd);
         m_bRepaint = 1;
     };
@@ -543,16 +587,14 @@
             openSystemPanel();
         return;
     case CFCPut: {
-        // The eight switches lie in a row in m_sba, from slot 7 for item 1 to slot 14 for item 8.
-        // Inserting a label would shift the slots.
-        const int32_t slot = 6 + item;
+        const int32_t slot = switchSlot(menu, item);
         m_sba[slot] = static_cast<int8_t>(m_sba[slot] ? 0 : 1);
         if (slot == 12) m_bRenewPutArea = 1;
         closeInnermost();
         return;
     }
     case CFC3D: {
-        const int32_t slot = item == 1 ? 19 : 21;
+        const int32_t slot = switchSlot(menu, item);
         m_sba[slot] = static_cast<int8_t>(m_sba[slot] ? 0 : 1);
         closeInnermost();
         return;
